The sync account dialog tests cover the account well and the server poorly. No test cancels the dialog after a server edit. The account tests do not check that the saved server survives. The refused-host test folds several conditions into one flag, fills the fields by setter, and runs without choosing a language. A dialog that lost or half-stored the server could pass.

Please extend the tests so that server edits are cancelled, refused, corrected and stored much as a user would do it. They should check that changing one part leaves the others alone, and that a refusal is explained in both languages.

The dialog edits two things in one settings record: the account and the server that the sync commands go to. The checks after a typed account compare `s.regname` and `s.regkey` and stop there. The cancel test types "bob" into the name, leaves, and again compares just those two. If a path through the dialog damaged `s.syncserver` while handling the account, neither test would notice.

The cause is mostly the starting state. The constructor fills in `regname` and `regkey` but no server, so the record begins with an empty `syncserver` unless a test sets one, as the label test does. An empty string is a poor witness, because a server that was wrongly cleared looks the same as one that was left alone. I therefore want the common starting record to hold "sync.example.org:1112", the value the label test sets for itself today. That test can then rely on the shared record.

With that in place, the account tests need very little. The typed-account test gains one comparison of `s.syncserver`. The test about a character cut at the limit calls `store_in` on a copy, so there I compare the copy's server and also its key, since only the name is typed in that test.

Cancelling deserves more than one extra comparison, because no existing case edits the server before leaving. I add three cases to the table: Escape after a new host, Cancel after a new port, and Cancel after a refused OK. The last matters most, since `accept()` has already run once by then and could have left something behind. For the port I use the Cancel button instead of Escape, because a spin box handles some keys itself and this test should not depend on which ones it passes on to the dialog.

As an example, take a saved server "sync.example.org:1112", a user who types "localhost" into the host field and then presses Escape. The present table has no such case, so a dialog that stored "localhost:1112" anyway would go unnoticed. With the new case the run must return false, and `s.syncserver` must still read "sync.example.org:1112", next to "alice" and "secret".

The refusal check is awkward in another way. `said_why` is the conjunction of three conditions: the dialog is visible, the error label is visible, and the host field has the focus. When it is false, the failure does not say which condition broke. I prefer a small helper with a separate expectation for each condition, so both the cancel table and the server test can use it. It also requires the error label to have some text, since a visible but empty label explains nothing.

The refusal run passes no language, although the error is a text the user reads. The program keeps its user-visible texts in English and Polish side by side, so I run the same scenario once in each language and collect what the label says. I do not want to pin the exact sentences, because I would have to check the wording in the dialog's source and the test would break with every rephrasing. Requiring two non-empty texts that differ is enough to catch a message that ignores the language.

After the refusal the user corrects the fields, and I want that part done with the keyboard. Today the test calls `setText("sync.example.org")` and `setValue(1112)`, which bypass focus, selection and the spin box's interpretation of typed digits. A helper that focuses a field, selects its contents and types over them covers both widgets, because `QLineEdit` and `QSpinBox` both offer `selectAll()`. It asserts that the field really has the focus first, since otherwise the keys would land in another field and the later failure would be misleading.

I leave two uses of `setText` in place on purpose. One is the host that has a port glued on, where the subject is the check on OK and not how the text got into the field. The other is the character-limit test, whose emoji and Polish letters do not survive `QTest::keyClicks`, since it sends Latin-1 characters. Typing those would test the tool and not the dialog.

The new starting server has one consequence for the refusal test. It ends by storing "sync.example.org:1112", and `run` is true only when something changed. If the record already held that value, the correct result would be false. So the test clears `s.syncserver` before each language. From the empty value, the refused host is replaced by "sync.example.org" and 1112, the run returns true, and the stored value is "sync.example.org:1112", as it is today. The account is compared as well, because only the server was typed.

A new test then covers changing half of the server. Starting from "sync.example.org:1112", typing "localhost" as the host must give "localhost:1112", and typing 2112 as the port must give "sync.example.org:2112". The present lines replace both fields together, so a mistake that dropped the untouched half could hide there. Both cases finish with Return, so they also show that the dialog takes Enter from the host and from the port.

The opposite direction needs its own test: the name changes and the server must stay exactly as it was written. The interesting values are those where splitting and rejoining could alter the text: an empty server, a host without a port, and a host with port 112, which is the port an empty setting stands for. "sync.example.org" must not come back with a port attached, and "sync.example.org:112" must not lose its port. I keep the odd value "localhost:port" out of this test, because whether OK accepts it together with an account change still has to be checked in the dialog's source. The existing loop keeps covering it without an account change.

The label test gets one more expectation: the error label is hidden when the dialog opens with a server that can be kept. `isVisibleTo(&dialog)` suits this because the dialog is never shown in that test. It asks whether the label would appear if the dialog did, whereas plain `isVisible()` would be false in any case. I do not check whether the message disappears while the user is still correcting the host, since the moment at which the dialog hides it is not something these tests should settle by guesswork.

All of this concerns what the tests pin down, and the dialog itself should behave as before. The existing comparisons of the account, the labels and the limits remain. The three conditions behind `said_why` survive as individual expectations, so no present check gets weaker.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/modal_answer.h"
 #include "tests/support/settings_fixture.h"
@@ -26,6 +27,7 @@
   sync_account_dialog_test() {
     s.regname = "alice";
     s.regkey = "secret";
+    s.syncserver = "sync.example.org:1112";
   }
 
   // Runs the dialog as the window does; `act` gets it once it is up and
@@ -39,6 +41,26 @@
   static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
   static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Types text over what the field (a line edit or a spin box) holds.
+  template <typename Field>
+  static void retype(Field* field, const QString& text) {
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    field->selectAll();
+    type(text);
+  }
+
+  // After an OK that was refused: the dialog is still up, says why, and has
+  // the focus in the host.
+  static void expect_refused(const sync_account_dialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.server_error()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.server_error()->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.host_field());
+  }
 
   settings s;
 };
@@ -68,6 +90,7 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(s.regname, std::string(63, 'n'));
   EXPECT_EQ(s.regkey, "k3y-" + std::string(11, 'x'));
+  EXPECT_EQ(s.syncserver, "sync.example.org:1112");
 }
 
 TEST_F(sync_account_dialog_test, CancelOrAnUnchangedAccountStoresNothing) {
@@ -80,16 +103,34 @@
       {"Cancel clicked after typing",
        [](sync_account_dialog& dialog) {
          type("bob");
-         QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+         click(dialog.cancel_button());
+       }},
+      {"Escape after typing a host",
+       [](sync_account_dialog& dialog) {
+         retype(dialog.host_field(), "localhost");
+         press(Qt::Key_Escape);
+       }},
+      {"Cancel clicked after typing a port",
+       [](sync_account_dialog& dialog) {
+         retype(dialog.port_field(), "2112");
+         click(dialog.cancel_button());
+       }},
+      {"Cancel clicked after the server was refused",
+       [](sync_account_dialog& dialog) {
+         dialog.host_field()->setText("localhost:1112");
+         click(dialog.ok_button());
+         expect_refused(dialog);
+         click(dialog.cancel_button());
        }},
       {"OK without a change",
-       [](sync_account_dialog& dialog) { QTest::mouseClick(dialog.ok_button(), Qt::LeftButton); }},
+       [](sync_account_dialog& dialog) { click(dialog.ok_button()); }},
   };
   for (const auto& [name, act] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(run(act));
     EXPECT_EQ(s.regname, "alice");
     EXPECT_EQ(s.regkey, "secret");
+    EXPECT_EQ(s.syncserver, "sync.example.org:1112");
   }
 }
 
@@ -110,6 +151,8 @@
     settings changed = s;
     EXPECT_TRUE(dialog.store_in(changed));
     EXPECT_EQ(changed.regname, c.stored);
+    EXPECT_EQ(changed.regkey, "secret");
+    EXPECT_EQ(changed.syncserver, "sync.example.org:1112");
   }
 }
 
@@ -131,7 +174,6 @@
       {text_language::english, "Sync Account", "&Account name:", "&Server:", "Cancel"},
       {text_language::polish, "Konto synchronizacji", "&Nazwa konta:", "&Serwer:", "Anuluj"},
   };
-  s.syncserver = "sync.example.org:1112";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     sync_account_dialog dialog(nullptr, s, c.language);
@@ -144,36 +186,89 @@
     EXPECT_EQ(dialog.key_field()->text().toStdString(), "secret");
     EXPECT_EQ(dialog.host_field()->text().toStdString(), "sync.example.org");
     EXPECT_EQ(dialog.port_field()->value(), 1112);
+    EXPECT_FALSE(dialog.server_error()->isVisibleTo(&dialog));
   }
 }
 
 // The server is typed as a host and a port: a host that cannot be one keeps
-// the dialog open and says why; one that can is kept as the settings write
-// it; fields left alone keep the value exactly as it was.
+// the dialog open and says why, in the dialog's language; one that can is
+// kept as the settings write it; fields left alone keep the value exactly as
+// it was.
 TEST_F(sync_account_dialog_test, TheServerIsCheckedOnOkAndKeptAsHostAndPort) {
-  bool said_why = false;
-  EXPECT_TRUE(run([&said_why](sync_account_dialog& dialog) {
-    dialog.host_field()->setText("sync.example.org:1112");
-    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
-    said_why = dialog.isVisible() && dialog.server_error()->isVisibleTo(&dialog) &&
-               QApplication::focusWidget() == dialog.host_field();
-    dialog.host_field()->setText("sync.example.org");
-    dialog.port_field()->setValue(1112);
-    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
-  }));
-  EXPECT_TRUE(said_why);
-  EXPECT_EQ(s.syncserver, "sync.example.org:1112");
+  const text_language languages[] = {text_language::english, text_language::polish};
+  std::vector<std::string> reasons;
+  for (const text_language language : languages) {
+    SCOPED_TRACE(language == text_language::polish ? "Polish" : "English");
+    s.syncserver.clear();
+    EXPECT_TRUE(run(
+        [&reasons](sync_account_dialog& dialog) {
+          dialog.host_field()->setText("sync.example.org:1112");
+          click(dialog.ok_button());
+          expect_refused(dialog);
+          reasons.push_back(dialog.server_error()->text().toStdString());
+          retype(dialog.host_field(), "sync.example.org");
+          retype(dialog.port_field(), "1112");
+          click(dialog.ok_button());
+        },
+        language));
+    EXPECT_EQ(s.syncserver, "sync.example.org:1112");
+    EXPECT_EQ(s.regname + "/" + s.regkey, "alice/secret");
+  }
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_NE(reasons[0], reasons[1]);
 
   const char* kept_values[] = {"", "localhost:port"};
   for (const char* kept : kept_values) {
     SCOPED_TRACE(kept);
     s.syncserver = kept;
     EXPECT_FALSE(run([](sync_account_dialog& dialog) {
-      QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+      click(dialog.ok_button());
     }));
     EXPECT_EQ(s.syncserver, kept);
   }
 }
 
+// A new host keeps the port and a new port keeps the host; neither touches
+// the account.
+TEST_F(sync_account_dialog_test, AHostOrAPortTypedAloneLeavesTheRestAsItWas) {
+  const struct {
+    const char* name;
+    std::function<void(sync_account_dialog&)> type_it;
+    const char* stored;
+  } cases[] = {
+      {"host", [](sync_account_dialog& dialog) { retype(dialog.host_field(), "localhost"); },
+       "localhost:1112"},
+      {"port", [](sync_account_dialog& dialog) { retype(dialog.port_field(), "2112"); },
+       "sync.example.org:2112"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.syncserver = "sync.example.org:1112";
+    EXPECT_TRUE(run([&c](sync_account_dialog& dialog) {
+      c.type_it(dialog);
+      press(Qt::Key_Return);
+    }));
+    EXPECT_EQ(s.syncserver, c.stored);
+    EXPECT_EQ(s.regname + "/" + s.regkey, "alice/secret");
+  }
+}
+
+// However the server is written, with a port or without one, a changed
+// account does not rewrite it.
+TEST_F(sync_account_dialog_test, AnAccountChangeLeavesTheServerAsItWasWritten) {
+  const char* written_values[] = {"", "sync.example.org", "sync.example.org:112"};
+  for (const char* written : written_values) {
+    SCOPED_TRACE(written);
+    s.regname = "alice";
+    s.syncserver = written;
+    EXPECT_TRUE(run([](sync_account_dialog& dialog) {
+      retype(dialog.name_field(), "bob");
+      press(Qt::Key_Return);
+    }));
+    EXPECT_EQ(s.regname, "bob");
+    EXPECT_EQ(s.syncserver, written);
+  }
+}
+
 }  // namespace
 }  // namespace mnemara
